When a text runs into another text, a picture or the ship, or a pop-up's text lands on the main screen's text, the layout test names the two widgets and nothing more. Whoever mends the layout cannot tell a three-pixel graze from a label lying across an icon, nor where it happens. These failures should give the size and position of the shared area. The rules that decide what counts as a text running into something are also exercised only through the real screens, so they need cases with known positions and known answers.

The run-in checks end in a string and a failure. CollectOverlaps pushes text.where, the word "meets" and other.where. The ship check pushes mark.where with "meets the ship", and the pop-up check joins two paths with "lands on". All three have both rectangles in hand when they build the string, and all three drop them.

That loss costs the reader of a failure the most useful fact. Suppose a text called title covers (0, 0) to (100, 40) and a text called count covers (80, 10) to (180, 50). The present lines report "title meets count". The same words would come out if count began at x = 97, although the first case needs a real move and the second only a nudge of a few pixels.

The second weakness is less visible. The rules in CollectOverlaps are a chain of exceptions: related widgets are skipped, a pair of texts is reported once, hidden texts are skipped, and a picture drawn earlier that holds the text is a background. On a clean screen the expected result is an empty list. A rule that has become too generous also yields an empty list, so the screens alone cannot tell the two apart.

Both needs meet in one place. If a finding carries the shared area, a case with hand-placed rectangles can compare the whole message, and so pins the decision and the measurement together. I therefore do the two as one change instead of adding numbers that nothing verifies.

For the measurement I use Rect::Intersect, which the pop-up check already calls when it asks whether the meeting is covered. A small helper, SharedArea, takes the two rectangles and returns the tail of the message: width, height and lower left corner. With the rectangles above, the shared area runs from (80, 10) to (100, 40), so the new message is "title meets count by 20 x 30 pixels at (80, 10)".

I considered printing both full rectangles instead. That gives more data, but the reader has to do the subtraction, and eight numbers behind two long widget paths are hard to scan. The shared size says how far something has to move, and the corner says where to look. The corner is in canvas pixels, whose origin is the bottom left, so it can be compared with a widget's place directly.

The numbers are rounded with std::lround. Text measurements are floats, and std::to_string on a float prints six decimals, which would bury the message. Rounding happens only while the text is built. The decision still rests on Meet and Holds with the unrounded rectangles, so no screen passes or fails differently because of it. The helper needs the cmath header, which I include with the other standard ones.

The ship check gets the same tail, with the ship's square as the first rectangle. Its condition stays as it is: a mark counts when it meets the square and does not hold it whole. The pop-up check likewise keeps its condition, including the covered test, and only its message grows. These strings go straight into failure messages, so the longer text affects only what a failing run prints.

For the rules I build marks by hand. A Mark needs a widget pointer because the parent test walks the transforms, so the fixture owns an Engine with default options and creates plain objects in its scene. The options declare that without a data folder nothing is written, so no temporary folder is needed. The rectangles come from the case itself, so neither fonts nor layout files influence the outcome.

The alternative is to create real Text widgets and let them be measured. That would exercise more code, but the expected numbers would depend on glyph widths, and a font change would break cases that are about geometry. Placing rectangles directly keeps every expected value something a reader can work out on paper.

The first two cases cover pairs of texts. The title and count example must give exactly one finding, because the pair is visited from both sides and the second visit is skipped. The slack case puts count at x = 98 against a title that ends at x = 100, so the overlap is the two pixels that are let pass, and nothing is found. At x = 97 the overlap is three pixels and the finding reads "by 3 x 40 pixels at (97, 0)".

Pictures need both drawing orders. A panel drawn first that holds the label whole is its background and gives nothing, while an icon from (0, 0) to (50, 50) cut by a label that starts at x = 40 gives 10 x 30 pixels at (40, 10). Drawn after the label, an icon across its end is reported, whereas a cover that holds the whole label hides it. The toggle case adds a second label on top of such a cover, and there neither label may be reported.

The last case is about kinship. A button, its label and an icon below the label overlap by ten pixels at each step, and nothing is found because each is the parent of the next. The same three rectangles on unrelated widgets must give two findings. Without that second half the case would also pass if the rectangles never met at all.

The cases go into a suite of their own, apart from LayoutFit, because LayoutFit is parameterised by language and these rules do not depend on one. Running them once is enough. I also extend the comment at the top of the file, since it describes only the screens and would otherwise leave out what the new suite is for.

@@ -1,5 +1,6 @@
 // Every screen, shown by itself in each language: each text it shows fits inside its widget, and
-// no text runs into another text or into a picture that is not its own background.
+// no text runs into another text or into a picture that is not its own background. The rules that
+// tell a run-in from a background or a hidden text are checked on marks placed by hand as well.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
 bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
   return outer.min.x <= inner.min.x + kSlack && outer.min.y <= inner.min.y + kSlack &&
          outer.max.x + kSlack >= inner.max.x && outer.max.y + kSlack >= inner.max.y;
+}
+
+// The end of a finding about two rectangles that meet: the size of the area they share and its lower
+// left corner, in whole canvas pixels.
+std::string SharedArea(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Rect shared = a.Intersect(b);
+  const auto pixels = [](float length) { return std::to_string(std::lround(length)); };
+  return " by " + pixels(shared.Width()) + " x " + pixels(shared.Height()) + " pixels at (" + pixels(shared.min.x) +
+         ", " + pixels(shared.min.y) + ")";
 }
 
 // A text under a picture drawn over it that holds it whole is hidden, not run into (a toggle's
@@ -111,7 +122,7 @@
       if (Above(*other.widget, *text.widget) || Above(*text.widget, *other.widget)) continue;
       if (other.text && (j < i || Hidden(marks, j))) continue;  // each pair of texts once
       const bool background = !other.text && j < i && Holds(other.rect, text.rect);
-      if (!background) found.push_back(text.where + " meets " + other.where);
+      if (!background) found.push_back(text.where + " meets " + other.where + SharedArea(text.rect, other.rect));
     }
   }
 }
@@ -162,6 +173,80 @@
     engine::GameObject& child = widget.GetTransform().GetChild(i)->GetGameObject();
     CollectSmallCloseButtons(child, path + "/" + child.Name(), found);
   }
+}
+
+// The run-in rules on marks placed by hand: a clean screen cannot show that they still find anything.
+class LayoutRunIn : public ::testing::Test {
+ protected:
+  using Findings = std::vector<std::string>;
+
+  // An object called `name`, under `parent` when there is one.
+  engine::GameObject& Widget(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& widget = engine_.GetScene().CreateObject(name);
+    if (parent != nullptr) widget.GetTransform().SetParent(&parent->GetTransform());
+    return widget;
+  }
+  static Mark TextOf(const engine::GameObject& widget, const engine::Rect& rect) {
+    return {widget.Name(), &widget, rect, true};
+  }
+  static Mark PictureOf(const engine::GameObject& widget, const engine::Rect& rect) {
+    return {widget.Name(), &widget, rect, false};
+  }
+  static Findings FoundIn(const std::vector<Mark>& marks) {
+    Findings found;
+    CollectOverlaps(marks, found);
+    return found;
+  }
+
+  engine::Engine engine_;
+};
+
+TEST_F(LayoutRunIn, TwoTextsAreFoundOnceWithTheAreaTheyShare) {
+  const Mark title = TextOf(Widget("title"), {{0.0f, 0.0f}, {100.0f, 40.0f}});
+  const Mark count = TextOf(Widget("count"), {{80.0f, 10.0f}, {180.0f, 50.0f}});
+  EXPECT_EQ(FoundIn({title, count}), Findings{"title meets count by 20 x 30 pixels at (80, 10)"});
+}
+
+// Two shared pixels, the slack, are let pass; three are not.
+TEST_F(LayoutRunIn, TextsWithinTheSlackDoNotMeet) {
+  const Mark title = TextOf(Widget("title"), {{0.0f, 0.0f}, {100.0f, 40.0f}});
+  Mark count = TextOf(Widget("count"), {{98.0f, 0.0f}, {198.0f, 40.0f}});
+  EXPECT_EQ(FoundIn({title, count}), Findings{});
+  count.rect.min.x = 97.0f;
+  EXPECT_EQ(FoundIn({title, count}), Findings{"title meets count by 3 x 40 pixels at (97, 0)"});
+}
+
+TEST_F(LayoutRunIn, APictureUnderATextIsItsBackgroundOnlyWhenItHoldsItWhole) {
+  const Mark panel = PictureOf(Widget("panel"), {{0.0f, 0.0f}, {200.0f, 60.0f}});
+  const Mark icon = PictureOf(Widget("icon"), {{0.0f, 0.0f}, {50.0f, 50.0f}});
+  const Mark label = TextOf(Widget("label"), {{40.0f, 10.0f}, {140.0f, 40.0f}});
+  EXPECT_EQ(FoundIn({panel, label}), Findings{});
+  EXPECT_EQ(FoundIn({icon, label}), Findings{"label meets icon by 10 x 30 pixels at (40, 10)"});
+}
+
+TEST_F(LayoutRunIn, APictureOverATextHidesItOnlyWhenItHoldsItWhole) {
+  const Mark label = TextOf(Widget("label"), {{0.0f, 0.0f}, {100.0f, 40.0f}});
+  const Mark icon = PictureOf(Widget("icon"), {{90.0f, 0.0f}, {140.0f, 40.0f}});
+  const Mark cover = PictureOf(Widget("cover"), {{-10.0f, -10.0f}, {110.0f, 50.0f}});
+  EXPECT_EQ(FoundIn({label, icon}), Findings{"label meets icon by 10 x 40 pixels at (90, 0)"});
+  EXPECT_EQ(FoundIn({label, cover}), Findings{});
+  // A toggle: its on state covers the off label and carries a label of its own.
+  const Mark onLabel = TextOf(Widget("onLabel"), {{5.0f, 0.0f}, {95.0f, 40.0f}});
+  EXPECT_EQ(FoundIn({label, cover, onLabel}), Findings{});
+}
+
+TEST_F(LayoutRunIn, AWidgetDoesNotRunIntoItsOwnParentOrChild) {
+  const engine::Rect left{{0.0f, 0.0f}, {50.0f, 50.0f}};
+  const engine::Rect middle{{40.0f, 0.0f}, {90.0f, 50.0f}};
+  const engine::Rect right{{80.0f, 0.0f}, {120.0f, 50.0f}};
+  engine::GameObject& button = Widget("button");
+  engine::GameObject& label = Widget("label", &button);
+  engine::GameObject& icon = Widget("icon", &label);
+  EXPECT_EQ(FoundIn({PictureOf(button, left), TextOf(label, middle), PictureOf(icon, right)}), Findings{});
+  // The same places taken by widgets that are no kin.
+  const std::vector<Mark> strangers = {PictureOf(Widget("a"), left), TextOf(Widget("b"), middle),
+                                       PictureOf(Widget("c"), right)};
+  EXPECT_EQ(FoundIn(strangers).size(), 2u);
 }
 
 class LayoutFit : public ::testing::TestWithParam<engine::SystemLanguage> {};
@@ -239,7 +324,9 @@
     CollectOverlaps(marks, overlaps);
     const engine::Rect ship = ShipMark();
     for (const Mark& mark : marks) {
-      if (Meet(ship, mark.rect) && !Holds(mark.rect, ship)) overlaps.push_back(mark.where + " meets the ship");
+      if (Meet(ship, mark.rect) && !Holds(mark.rect, ship)) {
+        overlaps.push_back(mark.where + " meets the ship" + SharedArea(ship, mark.rect));
+      }
     }
     for (const std::string& overlap : overlaps) ADD_FAILURE() << panel.panel << " panel: " << overlap;
   }
@@ -285,7 +372,7 @@
       if (!top.text) continue;
       for (const Mark& below : under) {
         if (below.text && Meet(top.rect, below.rect) && !covered(top.rect.Intersect(below.rect))) {
-          overlaps.push_back(top.where + " lands on " + below.where);
+          overlaps.push_back(top.where + " lands on " + below.where + SharedArea(top.rect, below.rect));
         }
       }
     }
